The test that starts the options dialog without a runtime folder does not leave the environment as it found it. It puts XDG_RUNTIME_DIR back, but it simply removes QT_QPA_PLATFORM and TMPDIR afterwards, so values that a developer or build machine had set are lost for whatever runs later in the same process. Tests here should be able to set variables as well as take them away for a limited time, and get the earlier state back afterwards, with "not set" and "set but empty" kept apart. A test should pin that down, including what a started program sees.

The dialog test needs three changes to the environment before it calls Spawn: XDG_RUNTIME_DIR has to be absent, QT_QPA_PLATFORM has to be "offscreen", and TMPDIR has to point into the test's own folder. It makes these changes by hand with setenv and unsetenv, and after Spawn it undoes them by hand too. Only XDG_RUNTIME_DIR is saved first. The other two are passed to unsetenv, which is right only when they were not set to begin with.

Take a process started with TMPDIR set to /var/scratch and QT_QPA_PLATFORM set to "minimal". Under the present code the test overwrites both, starts the dialog and then unsets both, so a later test in that process finds neither variable. TTempFolder makes its folder under the system temporary folder, so later folders probably land in the default place instead of /var/scratch. Once the earlier values are kept, both variables hold /var/scratch and "minimal" again when the test ends.

This matters because the loss depends on order. If every test runs in its own process, nothing is noticed. If they share a process, or the suite is repeated within one process, the tests after this one run in a different environment from the tests before it. A test that silently changes the conditions for its neighbours makes any later failure harder to explain.

The smallest repair would be two more saved pointers, two more string copies and two more conditional setenv calls. I do not want that, because TNoDisplay already does the same job properly: it copies the old value as an optional string before it unsets the variable, and its destructor restores what was set. Its one limitation is that it can only remove a fixed list of names. The dialog test needs the same guard with the ability to set a value.

So I generalise that guard. A small struct, TVariable, pairs a name with an optional value, where nullopt stands for "not set". TEnvironment takes a list of these, remembers the current state of each name in the same form, and applies the change. Since a saved state and a requested change have the same type, one private function, Apply, serves both directions: it calls setenv when there is a value and unsetenv when there is none. TNoDisplay becomes a derived class that passes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with nullopt, so a test that declares a TNoDisplay object needs no change.

The distinction between unset and empty has to survive, because programs may treat the two differently. The optional already carries it: a null pointer from getenv becomes nullopt, while an empty value becomes an engaged optional holding an empty string. Restoring the first unsets the variable, and restoring the second sets it to empty. The value still has to be copied before the variable changes, because the pointer from getenv need not stay valid afterwards, and that order stays in the constructor.

The destructor becomes slightly stricter than the present one. Today it skips a variable that was unset before, which is enough as long as nobody sets it in the meantime. For a guard that sets variables itself, skipping would be wrong: a variable that did not exist before would keep the test's value. TEnvironment therefore unsets such a variable explicitly. For TNoDisplay this makes a difference only if something sets one of its names during its lifetime.

Restoring runs in reverse order. If a name appears twice in the list, the second saved state is the value the first change gave it, so going forwards would finish with that intermediate value. Going backwards finishes with the value from before the object existed. I also delete copying, since two objects holding the same saved states would restore them twice, the second time possibly after someone else has made a change.

In the dialog test the guard is constructed where the manual changes stand now and lives to the end of the test. I considered an inner block around Spawn, so that the variables go back at once, but then the process id would have to be declared outside the block and assigned within it. The earlier concern was that a failing ASSERT_GT leaves the test immediately; the destructor covers that exit as well, so the assertion no longer has to wait for any restoring. The guard is declared after folder and is therefore destroyed before it, so TMPDIR is put back before the folder object goes away.

For the dialog itself nothing changes. At the moment of Spawn, XDG_RUNTIME_DIR is absent, QT_QPA_PLATFORM is "offscreen" and TMPDIR is the path of the temporary folder, exactly as now. The comments there do have to change, because they describe putting the variables back right after the call and checking the process id only after that.

The guard needs a test of its own, because a mistake in restoring would otherwise show only as odd behaviour somewhere else. An outer TEnvironment fixes a known start: one variable set to "earlier", one set to empty and one not set. An inner one gives the first variable the value "first" and then takes it away, sets the second to "full" and sets the third to "new". The outer guard also ensures that the three test names do not outlive the test.

I check the result through a child process rather than with getenv, because what a started program inherits is the purpose of the guard. The command is a short sh script that prints each variable with the ${NAME-none} form, which substitutes "none" only for an unset variable and leaves an empty one empty. Inside the inner scope the expected output is "none,full,new", and after it "earlier,,none". The second string covers all the cases at once: the variable listed twice returns to its first value, the empty one is still set, and the absent one is absent again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 #include <optional>
@@ -21,41 +22,80 @@
 namespace show {
 namespace {
 
-// Takes the display variables away for the lifetime of the object.
-class TNoDisplay {
+// An environment variable and its value; nullopt stands for "not set".
+struct TVariable {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Changes environment variables for the lifetime of the object, then puts back what was there.
+class TEnvironment {
 public:
     // Programs started while the object lives inherit the changed environment, so it has to be
-    // constructed before the first RunToEnd.
-    TNoDisplay()
-    {
-        for (const char* name : Names) {
-            const char* value = std::getenv(name);
-            // The value is copied before unsetenv, since the pointer getenv returned need not stay
+    // constructed before the first RunToEnd or Spawn.
+    TEnvironment(std::initializer_list<TVariable> changes)
+    {
+        for (const TVariable& change : changes) {
+            const char* value = std::getenv(change.Name.c_str());
+            // The value is copied before the change, since the pointer getenv returned need not stay
             // valid afterwards. nullopt keeps "was not set" apart from "was set to an empty
             // string".
-            Saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            Saved.push_back({change.Name, value ? std::optional<std::string>(value) : std::nullopt});
+            Apply(change);
         }
     }
-    ~TNoDisplay()
-    {
-        // Saved[i] belongs to Names[i]. A variable that was unset before stays unset instead of
-        // coming back empty.
-        for (std::size_t i = 0; i < std::size(Names); ++i)
-            if (Saved[i]) ::setenv(Names[i], Saved[i]->c_str(), 1);
-    }
+    ~TEnvironment()
+    {
+        // Last change first, so that a name listed twice ends with the value it had at the start.
+        for (auto saved = Saved.rbegin(); saved != Saved.rend(); ++saved) Apply(*saved);
+    }
+    TEnvironment(const TEnvironment&) = delete;
+    TEnvironment& operator=(const TEnvironment&) = delete;
 
 private:
+    static void Apply(const TVariable& variable)
+    {
+        if (variable.Value)
+            ::setenv(variable.Name.c_str(), variable.Value->c_str(), 1);
+        else
+            ::unsetenv(variable.Name.c_str());
+    }
+
+    std::vector<TVariable> Saved;
+};
+
+// Takes the display variables away for the lifetime of the object.
+class TNoDisplay : public TEnvironment {
+public:
     // QT_QPA_PLATFORM is in the list because a value such as "offscreen" would let Qt start with
     // no display at all.
-    static constexpr const char* Names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    std::vector<std::optional<std::string>> Saved;
+    TNoDisplay()
+        : TEnvironment{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}
+    {
+    }
 };
 
 std::size_t LineCount(const std::string& text)
 {
     // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(ProgramCommandLine, ChangedVariablesReachAProgramAndAreThenPutBack)
+{
+    const TEnvironment before{
+        {"SHOW_TEST_SET", "earlier"}, {"SHOW_TEST_EMPTY", std::string()}, {"SHOW_TEST_UNSET", std::nullopt}};
+    // ${NAME-none} gives "none" for a variable that is not set, but nothing for an empty one.
+    const std::vector<std::string> print = {
+        "sh", "-c", "printf %s \"${SHOW_TEST_SET-none},${SHOW_TEST_EMPTY-none},${SHOW_TEST_UNSET-none}\""};
+    {
+        const TEnvironment changed{{"SHOW_TEST_SET", "first"},
+                                   {"SHOW_TEST_SET", std::nullopt},
+                                   {"SHOW_TEST_EMPTY", "full"},
+                                   {"SHOW_TEST_UNSET", "new"}};
+        EXPECT_EQ(test::RunToEnd(print).Out, "none,full,new");
+    }
+    EXPECT_EQ(test::RunToEnd(print).Out, "earlier,,none");
 }
 
 TEST(ProgramCommandLine, HelpAndVersionNeedNoDisplay)
@@ -181,24 +221,15 @@
     // Sixteen bytes stand where the player would be, then the package, then a trailer whose first
     // number, 16, equals the length of that front part.
     test::WriteBytes(show, std::string(16, 'p') + test::FullPackage() + test::TStreamBuilder().Plain(16).Plain(0xFFEEFFEE).Bytes);
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before unsetenv, as the pointer may not outlive it. savedRuntime itself is used later
-    // just to tell whether the variable was set.
-    const std::string runtime = savedRuntime ? savedRuntime : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("TMPDIR", folder.Path().c_str(), 1);
+    // The changes last until the test ends, also when the ASSERT below leaves it early, so later
+    // tests find the environment as it was.
+    const TEnvironment environment{
+        {"XDG_RUNTIME_DIR", std::nullopt}, {"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", folder.Path().string()}};
     const std::string errors = folder.File("errors");
     const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The dialog takes over the environment as it is at this moment, so the variables are changed
-    // before this call and put back right after it.
+    // The dialog takes over the environment as it is at this moment.
     const pid_t dialog = test::Spawn({SHOWOPTIONS_PATH, show}, -1, errorFd);
     ::close(errorFd);
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("TMPDIR");
-    if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Checked after the environment is restored, because a failing ASSERT leaves the test at once
-    // and would leave the changes to later tests.
     ASSERT_GT(dialog, 0);
     // The dialog is up once it answers SIGTERM; the toolkit has started by then.
     for (int i = 0; i < 1000 && !CatchesSignal(dialog, SIGTERM); ++i)
